The fax bridge tests hardly look at what the coder receives. They compare operation names, results and the reported size, so a bridge that dropped or swapped a format, flag, dummy byte count or tile directory would still pass. The tests should pin that the arguments the coder double records arrive intact for raw and tiled loads and saves, whichever attempt found the coder, and that requests take their fields from the dispatch record. They should also cover negative coder results, coder exceptions from all four operations, and sizes reset to zero when the module lacks the codec class. Production code stays as it is.

The bridge has one job besides finding the module: it turns a request into an argument list and hands it to the coder by name. The present tests check the finding well and the handing over only thinly. In FirstAttemptFindsCoderBesideTheKernel the visible expectations are the results, the operation names, pSizeGiven and the two sizes of 4321. Nothing there asks whether the other arguments arrived.

The gap is easy to see in CallAll. Its tiled save passes nFormat 130 and uDummyBytes 6, two values that stand out from the defaults of 0 in the control. FaxDoubleControl has fields for both, and the double fills them on every call. Yet the tests that run CallAll against a good module never read them.

Suppose the bridge built the tiled save's list with 0 in place of nFormat. With the present lines the double still records K_SaveTiledFax, still returns the scripted result and still stores 4321, so the test passes. With the new check, control.nFormat is 0 where 130 is expected, and the test fails at the argument that went wrong.

Late-bound invocation makes this worth pinning. Arg checks the kind and static type of each entry, so a reference to the wrong record type raises ArgumentError. It has no means of noticing two uint32 values that have changed places. For uFlags and uEngFlags, the compiler and the argument check are both content with a swap, and only a comparison of values can find it.

A small check on the last call of CallAll suits the tests of the locator's attempts. It looks at nFormat, nBitsPerPixel, uDummyBytes and pSizeGiven, which all differ from the control's initial values, so a control that the double never filled cannot pass. I use it after the first attempt, after the second, after a refused module and after the bare name bind. The forwarding should not depend on how the module was found.

That check can only see the tiled save, because each call overwrites what the previous one left in the control. The raw save and the two loads therefore need a control of their own per call. I want one set of records for this, with distinct values: 4 bits in the bitmap, 2 in the save dispatch, format 129, flags 0x11, and three tiles of 512 by 256. CodecCall holds them and keeps the pointers between them in one place.

I could write each request out field by field, as CallAll does. I prefer FaxLoadFor and FaxSaveFor, since these are the builders meant for the codec's own calls, and using them covers the path from dispatch record to coder. The two different depths matter here: a load must report 4, which is the bitmap's depth, while a save must report 2, which is nBits. If a builder took the depth from the wrong record, the number would show it.

Some fields the double does not record, such as the progress hook and the file info. For those I compare the request itself with the dispatch record, without any module. The same test passes FaxSaveFor a bitmap that is not the dispatch's, because the header allows the coder to work on a copy. It also pins that pSize stays null and uEngFlags stays 0 in a built request.

The null pSize leads to a useful edge case. The bridge is documented to replace pSize with a new uint32 in every save, so the coder should see one even when the caller wants no size. The save test therefore expects pSizeGiven to be true for a request whose pSize is null. It also seeks the stream to 9 first and expects streamPositionAtCall to be 9, which shows that the coder was given this stream at its current position.

References have to work in both directions. For the tiled load I mark tile 1 in the negative compression array and expect the double's copies of the offsets, sizes and marks to equal the caller's. For the tiled save the array starts as zeros, the double is told to mark tile 2, and the caller's array must then read 0, 0, 1. If the bridge handed over a copy of the array, it would stay 0, 0, 0.

Results are the next point. The first attempt test scripts the result 2, and a bridge that treated negative values specially would get past that. I script -401, which the host lists as a fax coder status, and expect it four times, with four recorded calls. This separates a failure of the coder from the bridge's own -357, and it shows that a failed operation is not run again.

ErrorsInsideTheCoderPassThrough calls only BridgeLoadRawFax today. The header promises the same for the other three operations, which have their own argument lists and, for the saves, a size to copy back. I keep the raw load exactly as sparse as it is, with no stream or bitmap, because that is a case of its own. The other three use full records, since a save probably looks at its stream before it throws. The message comparison stays, as ModuleLoadError, MissingMethodError and ArgumentError are runtime errors too. I say nothing about the value of a size after an exception, because the header does not define it.

ModuleWithoutTheClassEndsTheSearch passes no sizes at present, so it cannot tell whether they are reset. Starting both at 77 and expecting 0 covers the case in which a module was loaded but gave no instance. The header's wording, 0 without a coder, applies there as well.

The assumptions left are about the double. I rely on the comments in its control record: which fields it fills, that saves note the stream position, and that the tiled save sets the listed byte array entries to 1. I avoid the argument count and the offsets after a save, because their exact values are less clearly stated. The progress hooks are real functions that do nothing, so a double that calls them does no harm.

@@ -1,4 +1,4 @@
-// The bridge: the locator's three attempts, -357, results and errors passed through, a new coder per call.
+// The bridge: the locator's three attempts, -357, arguments, results and errors passed through, a new coder per call.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -68,6 +68,54 @@
   };
 }
 
+// Checks what the double saw of CallAll's last call, the tiled save. The expected values all differ
+// from those of a control that was never filled.
+void ExpectTiledSaveArguments(const FaxDoubleControl& control) {
+  EXPECT_EQ(control.nFormat, 130);
+  EXPECT_EQ(control.nBitsPerPixel, 1);
+  EXPECT_EQ(control.uDummyBytes, 6u);
+  EXPECT_TRUE(control.pSizeGiven);
+}
+
+// The records of one codec call, with requests built as the codec builds them. The numbers differ
+// from each other, so that an argument dropped or put in another's place shows.
+struct CodecCall {
+  explicit CodecCall(FaxDoubleControl& control) {
+    bitmap.BitsPerPixel = 4;
+    load.pRedirects = &io;
+    load.pBitmap = &bitmap;
+    load.pFileInfo = &fileInfo;
+    load.pfnCallback = &onRead;
+    load.pUserData = &control;
+    save.pRedirects = &io;
+    save.pBitmap = &bitmap;
+    save.nBits = 2;
+    save.nFormat = 129;
+    save.uFlags = 0x11;
+    save.pfnCallback = &onSave;
+    save.pUserData = &control;
+    stream.Seek(9, kSeekBegin);
+  }
+  FaxLoad RawLoad() { return FaxLoadFor(load, &stream, info); }
+  FaxLoad TiledLoad() { return FaxLoadFor(load, &stream, info, &tiles, &negative); }
+  FaxSave RawSave() { return FaxSaveFor(save, &stream, bitmap); }
+  FaxSave TiledSave() { return FaxSaveFor(save, &stream, bitmap, &tiles, &negative, 12); }
+
+  KernelCodecsRedirects io = KernelCodecsRedirects::ForStreams();
+  MemoryStream stream;
+  BitmapHandle bitmap;
+  LOADINFO info{.Width = 640, .Height = 480, .Offset = 2048};
+  FILEINFO fileInfo;
+  FILEREADCALLBACK onRead = [](Object*, std::int32_t, std::int32_t) {};
+  FILESAVECALLBACK onSave = [](Object*, std::int32_t, std::int32_t) {};
+  std::vector<std::uint32_t> offsets{16, 48, 96};
+  std::vector<std::uint32_t> sizes{32, 41, 8};
+  ByteArray negative{0, 0, 0};
+  FAXTILEINFO tiles{3, 512, 256, offsets.data(), sizes.data()};
+  LOADDISPATCH load;
+  SAVEDISPATCH save;
+};
+
 // Returns how many instances the module had made before this probe: if it had made 7, the probe is
 // the eighth and 8 - 1 gives 7. Readings can be compared only while the module stays loaded, since
 // its counter starts again at 0 with a fresh load.
@@ -80,6 +128,23 @@
   return Runtime::Invoke(*instance, "Instances", none) - 1;
 }
 
+// Covers the fields that the double does not record; no module is needed for it.
+TEST(FaxBridge, RequestsTakeTheirFieldsFromTheDispatch) {
+  FaxDoubleControl control;
+  CodecCall call(control);
+  const FaxLoad load = call.RawLoad();
+  EXPECT_EQ(load.pFileInfo, &call.fileInfo);
+  EXPECT_EQ(load.pBitmap, &call.bitmap);
+  EXPECT_EQ(load.pFunction, &call.onRead);
+  // The coder may work on a copy of the dispatch's bitmap.
+  BitmapHandle copy;
+  const FaxSave save = FaxSaveFor(call.save, &call.stream, copy);
+  EXPECT_EQ(save.pBitmap, &copy);
+  EXPECT_EQ(save.pFunction, &call.onSave);
+  EXPECT_EQ(save.pSize, nullptr);
+  EXPECT_EQ(save.uEngFlags, 0u);
+}
+
 // The empty directory defeats the two attempts that use a path. The third asks the system loader,
 // so this test also needs a loader path without a module of the bare name.
 TEST(FaxBridge, NoCoderGivesMinus357AndZeroSize) {
@@ -107,6 +172,17 @@
   EXPECT_TRUE(control.pSizeGiven) << "pSize travels as a one-element array";
   EXPECT_EQ(a, 4321u);
   EXPECT_EQ(b, 4321u);
+  ExpectTiledSaveArguments(control);
+}
+
+// A failure of the coder itself is neither turned into the bridge's -357 nor tried again.
+TEST(FaxBridge, NegativeCoderResultsPassUnchanged) {
+  ScopedModuleDirectory dir;
+  dir.Place("fax-double");
+  FaxDoubleControl control;
+  control.result = -401;
+  EXPECT_EQ(CallAll(control), (std::vector<std::int32_t>{-401, -401, -401, -401}));
+  EXPECT_EQ(control.calls.size(), 4u);
 }
 
 // With N instances made before, the first probe returns N and leaves N + 1, the four calls bring
@@ -130,6 +206,7 @@
   FaxDoubleControl control;
   EXPECT_EQ(CallAll(control), (std::vector<std::int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(control.calls.size(), 4u);
+  ExpectTiledSaveArguments(control);
 }
 
 // A module refused while loading counts as a failed attempt, so the search goes on to the good
@@ -145,6 +222,7 @@
   // next line.
   EXPECT_EQ(CallAll(control)[0], 1);
   EXPECT_EQ(control.calls.size(), 4u);
+  ExpectTiledSaveArguments(control);
 }
 
 // Unlike a module that fails to load, one that loads but lacks the class is final. The working
@@ -154,7 +232,11 @@
   dir.Place("fax-double-noclass");
   dir.Place("fax-double", /*inSubdirectory=*/true);
   FaxDoubleControl control;
-  EXPECT_EQ(CallAll(control), (std::vector<std::int32_t>{-357, -357, -357, -357}));
+  // Both sizes must be reset here too, although a module was loaded.
+  std::uint32_t a = 77, b = 77;
+  EXPECT_EQ(CallAll(control, &a, &b), (std::vector<std::int32_t>{-357, -357, -357, -357}));
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
   EXPECT_TRUE(control.calls.empty()) << "the second attempt is not made";
 }
 
@@ -169,14 +251,23 @@
   LOADDISPATCH load;
   load.pRedirects = &io;
   LOADINFO info;
-  try {
-    BridgeLoadRawFax({.pDispatch = &load, .pLoadInfo = &info, .lpUserData = &control});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The text is compared because the bridge or the locator could throw a runtime_error of its
-    // own; only the scripted message proves that the coder's exception arrived.
-    EXPECT_STREQ(e.what(), "inside the coder");
-  }
+  const auto expectCoderError = [](const char* name, auto operation, const auto& request) {
+    try {
+      operation(request);
+      ADD_FAILURE() << name << ": no exception";
+    } catch (const std::runtime_error& e) {
+      // The text is compared because the bridge or the locator could throw a runtime_error of its
+      // own; only the scripted message proves that the coder's exception arrived.
+      EXPECT_STREQ(e.what(), "inside the coder") << name;
+    }
+  };
+  expectCoderError("raw load", BridgeLoadRawFax,
+                   FaxLoad{.pDispatch = &load, .pLoadInfo = &info, .lpUserData = &control});
+  // The other three get full records, as the double may look at them before it throws.
+  CodecCall call(control);
+  expectCoderError("tiled load", BridgeLoadTiledFax, call.TiledLoad());
+  expectCoderError("raw save", BridgeSaveRawFax, call.RawSave());
+  expectCoderError("tiled save", BridgeSaveTiledFax, call.TiledSave());
 }
 
 // No scoped directory is set here, so the names come from the kernel's own module directory.
@@ -201,6 +292,56 @@
   EXPECT_THROW(Runtime::BindModule("./liborbimatix-codec-fax.so"), Runtime::ModuleLoadError);
 }
 
+// Each call has a control of its own, since the double overwrites what the call before left there.
+TEST(FaxBridge, LoadArgumentsReachTheCoder) {
+  ScopedModuleDirectory dir;
+  dir.Place("fax-double");
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled load" : "raw load");
+    FaxDoubleControl control;
+    CodecCall call(control);
+    call.negative[1] = 1;
+    EXPECT_EQ(tiled ? BridgeLoadTiledFax(call.TiledLoad()) : BridgeLoadRawFax(call.RawLoad()), 1);
+    EXPECT_EQ(control.nBitsPerPixel, 4) << "the bitmap's depth";
+    EXPECT_EQ(control.loadInfo.Width, 640);
+    EXPECT_EQ(control.loadInfo.Height, 480);
+    EXPECT_EQ(control.loadInfo.Offset, 2048u);
+    if (!tiled) continue;
+    EXPECT_EQ(control.uTiles, 3u);
+    EXPECT_EQ(control.uWidth, 512u);
+    EXPECT_EQ(control.uHeight, 256u);
+    EXPECT_EQ(control.offsets, call.offsets);
+    EXPECT_EQ(control.sizes, call.sizes);
+    EXPECT_TRUE(control.negCompressionGiven);
+    EXPECT_EQ(control.negCompression, call.negative);
+  }
+}
+
+TEST(FaxBridge, SaveArgumentsReachTheCoder) {
+  ScopedModuleDirectory dir;
+  dir.Place("fax-double");
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled save" : "raw save");
+    FaxDoubleControl control;
+    control.negativeTiles = {2};
+    CodecCall call(control);
+    FaxSave request = tiled ? call.TiledSave() : call.RawSave();
+    // No builder sets this one; it must not change places with uFlags.
+    request.uEngFlags = 0x22;
+    EXPECT_EQ(tiled ? BridgeSaveTiledFax(request) : BridgeSaveRawFax(request), 1);
+    EXPECT_EQ(control.nBitsPerPixel, 2) << "the dispatch's nBits, not the bitmap's depth";
+    EXPECT_EQ(control.nFormat, 129);
+    EXPECT_EQ(control.uFlags, 0x11u);
+    EXPECT_EQ(control.uEngFlags, 0x22u);
+    EXPECT_EQ(control.streamPositionAtCall, 9);
+    EXPECT_TRUE(control.pSizeGiven) << "the coder gets a size to fill even when the caller wants none";
+    if (!tiled) continue;
+    EXPECT_EQ(control.uTiles, 3u);
+    EXPECT_EQ(control.uDummyBytes, 12u);
+    EXPECT_EQ(call.negative, (ByteArray{0, 0, 1})) << "the coder's mark reaches the caller's array";
+  }
+}
+
 // Run by ctest with LD_LIBRARY_PATH at a directory holding the double under
 // the coder's bare file name.
 TEST(FaxBridgeBareName, ThirdAttemptBindsThroughTheSystemLoader) {
@@ -213,6 +354,7 @@
   FaxDoubleControl control;
   EXPECT_EQ(CallAll(control), (std::vector<std::int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(control.calls.size(), 4u);
+  ExpectTiledSaveArguments(control);
 }
 
 }  // namespace
